BM_LatticeAccuracy works out how far the full run, the lattice run and the rest shape lie apart in one loop with four hand-kept accumulators, and the square roots are taken separately further down. The same distance arithmetic is written out for each pair, so it is easy to mix up two sums. Please state the comparison once and keep every reported counter's name and value unchanged.

The block after the lattice ticks compares three vertex sets: full, rest and model.m_verts. It keeps largest, largestLattice, squared and fullSquared side by side, fills them in one loop, and then turns squared into rms on one line and fullSquared into a root inside a counter assignment. Two of the accumulators are maxima and two are sums of squares, and they cover three different pairs of sets. A reader has to match each name to its pair before knowing what a counter means, and nothing stops a later change from dividing or rooting the wrong sum.

All of this is one operation applied to different pairs: the largest distance between corresponding points, and the root mean square of those distances. I therefore add a small PointGap result and a pointGap function next to median, and call it for full against rest, for model.m_verts against rest, and for model.m_verts against full. Each counter then reads a named field of a named comparison. A helper for only the root of a mean would be smaller, but it would leave the four accumulators and the mixed loop in place, and those are the confusing part.

The figures must stay bit-for-bit the same, because this benchmark exists to report them. Each sum still starts at 0.0 and adds norm2 of the same difference in ascending vertex order, and each maximum still goes through std::max and distance with the same argument order. The division by the point count and the 1e-300 floor under the percentage also stay. An empty set still gives 0.0 / 0.0 for the mean, so I add no special case for it. The function takes its length from its first argument, which relies on both sets being equally long. That is probably always so here, since both models are read from the same base, and the present loop already indexes all three sets with one bound.

Take two vertices that rest at the origin, with the full run at (3, 0, 0) and (0, 4, 0) and the lattice run at (3, 0, 0) and (0, 3, 0). The present lines give largest 4, largestLattice 3, fullSquared 25 and squared 1. The counters are then about 3.536 for rms_displacement, 0.707 for rms_difference and 17.68 for rms_percent_of_largest. With the new lines, fullMotion holds 4 and 3.536, latticeMotion.largest is 3 and difference.rms is 0.707, so the percentage is again 17.68.

The cost is three passes over the vertices instead of one, plus an rms for the lattice motion and a largest difference that no counter uses. That is probably negligible beside the ticks, and the two tick medians come from fullMs and latticeMs, which are already filled by then. A check of this change should compare the five displacement counters on one shell before and after, and expect equal values for the same thread count.

@@ -82,6 +82,23 @@
     return values[values.size() / 2];
 }
 
+/// How far the corresponding points of two equally long sets lie apart.
+struct PointGap {
+    double largest = 0.0;
+    double rms = 0.0;
+};
+
+PointGap pointGap(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    PointGap gap;
+    double squared = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        gap.largest = std::max(gap.largest, distance(a[i], b[i]));
+        squared += (a[i] - b[i]).norm2();
+    }
+    gap.rms = std::sqrt(squared / static_cast<double>(a.size()));
+    return gap;
+}
+
 }  // namespace
 
 static void BM_LatticeTick(benchmark::State& state) {
@@ -143,20 +160,14 @@
         double time = 0.0;
         std::vector<double> latticeMs;
         for (int tick = 0; tick < kTicks; ++tick) latticeMs.push_back(timedTick(model, time));
-        double largest = 0.0, largestLattice = 0.0, squared = 0.0, fullSquared = 0.0;
-        for (size_t i = 0; i < full.size(); ++i) {
-            largest = std::max(largest, distance(full[i], rest[i]));
-            largestLattice = std::max(largestLattice, distance(model.m_verts[i], rest[i]));
-            squared += (model.m_verts[i] - full[i]).norm2();
-            fullSquared += (full[i] - rest[i]).norm2();
-        }
-        const double count = static_cast<double>(full.size());
-        const double rms = std::sqrt(squared / count);
-        state.counters["largest_displacement"] = largest;
-        state.counters["largest_displacement_lattice"] = largestLattice;
-        state.counters["rms_displacement"] = std::sqrt(fullSquared / count);
-        state.counters["rms_difference"] = rms;
-        state.counters["rms_percent_of_largest"] = 100.0 * rms / std::max(1e-300, largest);
+        const PointGap fullMotion = pointGap(full, rest);
+        const PointGap latticeMotion = pointGap(model.m_verts, rest);
+        const PointGap difference = pointGap(model.m_verts, full);
+        state.counters["largest_displacement"] = fullMotion.largest;
+        state.counters["largest_displacement_lattice"] = latticeMotion.largest;
+        state.counters["rms_displacement"] = fullMotion.rms;
+        state.counters["rms_difference"] = difference.rms;
+        state.counters["rms_percent_of_largest"] = 100.0 * difference.rms / std::max(1e-300, fullMotion.largest);
         state.counters["full_tick_ms"] = median(fullMs);
         state.counters["lattice_tick_ms"] = median(latticeMs);
         state.counters["lattice_vertices"] = model.simulationLattice()->vertexCount();
